When the game moves an object whose body is welded to others, only that body goes to the new place. The welded bodies stay behind, and the solver has to drag the parts back together, so the object does not stay where the game put it. We want a weld to act as one piece here: active dynamic bodies welded to a moved object, directly or through one another, should keep their place and angle relative to it, and their objects should follow after the step. Parts the game moves itself go where it puts them. Static, kinematic and inactive partners are not taken along.

At present `pull` looks at one record at a time. If `x`, `y` and `rotation` equal the synced values, it returns. If one of them is not finite, it also returns. Otherwise it calls `teleport` for that record and is done. Nothing in it asks whether the body is joined to another one, so a weld plays no part when the game places an object.

That matters because a weld is meant to fix two bodies to each other as they stood when it was made. When only one half is moved, the joint starts the next step with an error as large as the whole move. The solver then shares the correction between the two bodies, probably according to their masses, so the moved object is pulled back from where the game put it while its partner is pulled forward.

Take two dynamic objects A at x = 100 and B at x = 160, welded, and let the game set A.x to 400. Under the present lines A's body goes to 400, B's body stays at 160, and a joint that wants B 60 units to the right of A starts with B 240 units to the left of it. With equal masses I expect both to end up somewhere in the middle. Under the new lines B's body goes to 460 before the world moves, so the weld starts without any new error and A stays at its place apart from the step's ordinary motion.

Rotation has to work in the same way. With A at (100, 100) and B at (160, 100), turning A from 0 to 90 degrees should put B's body at (100, 160), turned by 90 degrees as well. So what gets passed on is a rigid motion: the old position, the new position and the turn. `Motion::apply` rotates the partner's offset from the old position and adds it to the new one.

The tempting small solution is to let `pull` move the direct partners of its own record. It goes wrong as soon as the game moves two welded objects. If A and B both move by 10, pulling A places A, and pulling B afterwards would find A already in agreement with its object and carry it another 10. I therefore place every changed body of the connected group first and only then carry the rest. A later `pull` of another member finds nothing left to do.

The carrying is a breadth-first walk that starts at all the placed bodies together. An untouched body thus takes the motion of the placed body that is the fewest welds away. When two placed bodies move differently, no position of a body between them can satisfy both welds, so the solver still has to settle that case. The walk only makes the choice predictable.

Static and kinematic bodies are not carried. A crate welded to a wall should not take the wall with it when the game moves the crate, and the carrying stops at the wall too. The other direction does work: when the game moves the static object itself, it is one of the placed bodies, and the dynamic bodies welded to it go along.

Inactive bodies need their own rule. The `Body` interface says that an inactive body takes part in nothing, motion included. So `weldPartner` leaves them out, and an inactive body that the game moves is teleported alone. `setActive` pulls the record before it enables the body, which means that a part placed while inactive lands by itself, and the weld takes hold again from there. I note that in the comment at that call.

One trap is the raw `object` pointer. `syncBeforeStep` destroys the body of an object that has expired before it would pull it, but a group walk can reach such a record earlier than the loop does. `weldPartner` therefore also rejects a partner whose `owner` has expired, before anything reads its object. That body is about to be destroyed anyway, so leaving it in place costs nothing.

The other decision is when a carried object gets its new values. A record can call `core->pull(*this)` on its own between steps, so carrying may happen in the middle of game code. If I wrote B.x at that moment, a game that then does B.x += 10 to move its second part would move it twice. I move only the body and leave the object and the synced values alone. The comparison in `syncAfterStep` then sees that the position differs from `syncedPosition` and writes it to the object.

This choice also makes a late move of B come out right. Suppose A has moved by 10 and was pulled, so B's body is already 10 further on. When the game now moves B's object by 10, B's new place is the one its body already has, and the motion passed back to A is zero apart from float rounding. The price is that until the next step a carried object still shows its old place. A weld made in between uses the body's carried place, and the comment in `newWeldJoint` has to say so.

The class declaration stays as it is, so the helpers go into the anonymous namespace and work on `BodyRecord` and the Box2D joint list. They cannot call the private `wake`, but they do not need to. Only dynamic bodies are carried, and `SetAwake(true)` is enough for those. I use the body's own joint edges rather than searching the core's joint list, because each edge leads directly to the partner.

The cost stays where it belongs. An untouched object still leaves `pull` after the three comparisons, so a sleeping body stays asleep. A moved object without joints goes straight to `teleport`. Only a moved object with welds pays for collecting its group, and the linear search for members already seen is fine as long as welded groups are small, which I expect them to be.

Tests should cover a welded pair where only one object moves, checking after a step that the offset holds and that the moved object is near its new place. Further cases are a turn of 90 degrees, a chain of three bodies, both objects moved by the same amount without doubling, and a dynamic body following a moved static one. A static partner and an inactive partner must stay put. With gravity set to zero, these checks need only a small tolerance for float rounding.

@@ -1,6 +1,7 @@
 /*
  * Runs a Box2D world in fixed steps and keeps bodies and display objects in agreement. A step
- * copies the game's changes into the bodies, moves the world, runs the work that had to wait,
+ * copies the game's changes into the bodies, taking along what is welded to a moved one, moves
+ * the world, runs the work that had to wait,
  * writes moved bodies back and then hands out collision events. Box2D can report contacts while
  * its world is locked, so they queue in notes_ until it is free; removals and switches asked for
  * during the lock wait in deferred_. Records are shared, and one whose body or joint is null has
@@ -56,6 +57,77 @@
     return true;
   }
 };
+
+// Whether the game has changed the object since the last sync. The synced values are plain copies,
+// so an exact comparison is enough.
+bool changedByGame(const BodyRecord& r) {
+  const DisplayObject& o = *r.object;
+  return o.x != r.syncedX || o.y != r.syncedY || o.rotation != r.syncedRotation;
+}
+
+// The rigid motion that takes a body from one place and angle to another.
+struct Motion {
+  b2Vec2 from;
+  b2Vec2 to;
+  float turn;  // radians
+
+  // Moves another body as if it were one piece with the first.
+  void apply(b2Body* body) const {
+    const b2Vec2 offset = body->GetPosition() - from;
+    body->SetTransform(to + b2Mul(b2Rot(turn), offset), body->GetAngle() + turn);
+    body->SetAwake(true);
+  }
+};
+
+// A body that has its new place, with the motion that took it there.
+struct Placed {
+  BodyRecord* record;
+  Motion motion;
+};
+
+// The body at the other end of a weld, or null when the weld does not count: an inactive body
+// takes part in nothing, and one whose object is gone is about to be destroyed. The object of
+// such a record must not be read.
+BodyRecord* weldPartner(const b2JointEdge& edge) {
+  BodyRecord* other = recordOf(edge.other);
+  if (!other || !edge.other->IsEnabled() || other->owner.expired()) return nullptr;
+  return other;
+}
+
+// The given body and all that welds connect to it, directly or through others.
+std::vector<BodyRecord*> weldedBodies(BodyRecord& first) {
+  std::vector<BodyRecord*> group{&first};
+  // The list grows while it is walked, so the loop goes by index.
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (b2JointEdge* e = group[i]->body->GetJointList(); e; e = e->next) {
+      BodyRecord* other = weldPartner(*e);
+      if (!other) continue;
+      if (std::find(group.begin(), group.end(), other) == group.end()) group.push_back(other);
+    }
+  }
+  return group;
+}
+
+// Takes the dynamic bodies welded to the placed ones along. Going outwards from all placed bodies
+// together, each of the others gets the motion of the one that is the fewest welds away. Static
+// and kinematic bodies stay, and nothing is carried through them.
+void carryWelded(std::vector<Placed> placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Motion motion = placed[i].motion;  // a copy, since push_back may move the entries
+    for (b2JointEdge* e = placed[i].record->body->GetJointList(); e; e = e->next) {
+      BodyRecord* other = weldPartner(*e);
+      if (!other || other->body->GetType() != b2_dynamicBody) continue;
+      const bool done = std::any_of(placed.begin(), placed.end(),
+                                    [&](const Placed& p) { return p.record == other; });
+      if (done) continue;
+      // The object and the synced values stay as they are: syncAfterStep then finds the body moved
+      // and writes its place to the object, and a change the game still makes before that is
+      // not counted twice.
+      motion.apply(other->body);
+      placed.push_back({other, motion});
+    }
+  }
+}
 
 // Clears a flag however the scope is left.
 struct FlagScope {
@@ -244,7 +316,8 @@
                       "both welded objects have bodies of this world")) {
     return nullptr;
   }
-  // The joint holds the two bodies as the game sees them now.
+  // The joint holds the two bodies as the game sees them now. Only a body carried by an earlier
+  // weld since the last step counts at its new place, which its object takes after the step.
   pull(*ra);
   pull(*rb);
   b2WeldJointDef def;
@@ -260,14 +333,29 @@
   return record;
 }
 
-// Moves the body only if the game changed the object since the last sync. The synced values are
-// plain copies, so an exact comparison is enough, and an untouched object leaves a sleeping body
-// asleep.
+// Moves the body only if the game changed the object since the last sync, so an untouched object
+// leaves a sleeping body asleep. Bodies welded to a moved one go along, as the weld would otherwise
+// drag the object back from the place the game gave it.
 void PhysicsCore::pull(BodyRecord& r) {
-  const DisplayObject& o = *r.object;
-  if (o.x == r.syncedX && o.y == r.syncedY && o.rotation == r.syncedRotation) return;
-  if (!finite(o)) return;  // the body stays; the object takes its place after the step
-  teleport(r);
+  if (!changedByGame(r)) return;
+  if (!finite(*r.object)) return;  // the body stays; the object takes its place after the step
+  // The welds of an inactive body do nothing, so it moves alone.
+  if (!r.body->IsEnabled() || !r.body->GetJointList()) {
+    teleport(r);
+    return;
+  }
+  // All bodies of the group that the game moved are placed before any other is carried. Pulled one
+  // by one, the second would carry the first away from its new place.
+  std::vector<Placed> placed;
+  for (BodyRecord* member : weldedBodies(r)) {
+    if (!changedByGame(*member) || !finite(*member->object)) continue;
+    const b2Vec2 from = member->body->GetPosition();
+    const float angle = member->body->GetAngle();
+    teleport(*member);
+    const Motion motion{from, member->body->GetPosition(), member->body->GetAngle() - angle};
+    placed.push_back({member, motion});
+  }
+  carryWelded(std::move(placed));
 }
 
 void PhysicsCore::teleport(BodyRecord& r) {
@@ -313,7 +401,8 @@
   }
   if (r.body->IsEnabled() == active) return;
   if (active) {
-    // Before enabling, so that contacts arise where the object is now.
+    // Before enabling, so that contacts arise where the object is now. Being still inactive, the
+    // body moves without those welded to it.
     pull(r);
     r.body->SetEnabled(true);
     wake(r.body);
@@ -354,6 +443,7 @@
       // its turn.
       continue;
     }
+    // May place welded bodies further on in the list too; their own turn then finds no change.
     pull(r);
     ++i;
   }
@@ -365,8 +455,9 @@
     const b2Body* body = r.body;
     if (body->GetType() == b2_staticBody) continue;  // a step never moves it
     DisplayObject& o = *r.object;
-    // Only what the step changed is written back, so a body at rest keeps the game's own
-    // values exactly rather than their float round trip.
+    // Only what the step or a weld's carrying changed is written back, so a body at rest keeps
+    // the game's own values exactly rather than their float round trip. A carried body still has
+    // the synced values from before it was carried and so differs from them here.
     const b2Vec2& p = body->GetPosition();
     if (p.x != r.syncedPosition.x || p.y != r.syncedPosition.y) {
       o.x = static_cast<double>(p.x) * kPhysicsScale;
